The tables behind the extension report and the missing-extensions text are kept by hand, and nothing in the build checks them. A report label with the wrong padding, or an entry in the requirements table with a misspelled name, a forgotten newline or no report line for its flag, compiles silently. The build should reject such entries with a clear message, while the texts themselves stay as they are.

The texts come from tables that pair a line with a flag, and the comment at the top invites the next maintainer to add an entry. Several conventions live only in the string literals. An entry in `requirements`, such as `"GL_EXT_texture3D\n"`, has to end in a newline and name the extension that its flag stands for. A label in `reportLines` carries its own padding so that the words after it form a column. The compiler accepts any string in either place, so a slip shows up only when a test compares the text or somebody reads the output closely, and a text about missing extensions is seldom read at all.

Both tables are `constexpr`, so I can check them during compilation and leave the functions that build the texts alone. The alternative is to store bare names and compute padding and newlines while building the text. That would rewrite the entries and the loops for output that must stay identical, and it would still not notice a flag that is required but never reported. Tests compare these texts exactly, so I prefer an addition that has no effect at run time. `std::string_view` gives the comparisons I need in constant expressions, and I include its header directly because this file now uses it itself.

There are two rules. `labelsLineUp` takes the first label as the reference width and requires the same width and a trailing space of every label. `isReported` looks for the report line with the same flag, takes the label up to the colon as the name, and requires the requirement's text to be that name plus one newline. Suppose somebody writes `"GL_EXT_texture3D"` without the newline. Today that compiles, and the next line of the missing list probably runs on directly behind it. Under the new check the name has 16 characters, the text has 16 instead of 17, and the second `static_assert` fails. The correct `"GL_EXT_texture3D\n"` has 17 characters and passes. Likewise, a label one space shorter than the first compiles today and fails the first assertion afterwards.

A few edges matter. A label without a colon makes `find` return `npos`, so the name becomes the whole padded label and a requirement for that flag does not match, which is the right answer. The size comparison comes before `back()`, so an empty requirement text is rejected without reading a character that is not there. A flag with no report line falls out of the loop and gives false. The opposite direction stays allowed, because a flag may be reported without being required. The checks cover only what stands in the two tables.

The comment at the top has to change too, since requiring a further flag now means an entry in both tables. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check that the present entries obey the rules. The existing exact comparisons of the report and of the missing list should continue to pin the texts and need no new expectations.

@@ -2,10 +2,13 @@
  * Turns the flags of a GlExtensions into text: a report of which extensions are supported, and a
  * list of the required ones that are absent. checkExtensions() fills the registry and then
  * collects both, while missingExtensionsMessage() wraps the same list in a message for the user.
- * The texts are driven by tables pairing a line with a flag, so a further flag is reported or
- * required by adding an entry.
+ * The texts are driven by tables pairing a line with a flag, so a further flag is reported by
+ * adding an entry, and required by adding one to both tables. The build fails when a requirement
+ * does not match its report line or when the labels do not line up.
  */
 #include "gfx/gl/extension_report.h"
+
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,39 @@
     {"GL_EXT_texture_edge_clamp\n", &GlExtensions::EXT_texture_edge_clamp},
     {"GL_EXT_texture3D\n", &GlExtensions::EXT_texture3D},
 };
+
+// True when all labels are equally wide and end in a space, so the words after them form a column.
+constexpr bool labelsLineUp() {
+    constexpr std::string_view first = reportLines[0].label;
+    for (const ReportLine& line : reportLines) {
+        const std::string_view label = line.label;
+        if (label.size() != first.size() || label.back() != ' ') return false;
+    }
+    return true;
+}
+
+// True when the report has a line for the same flag, and the requirement's text is the name on
+// that line followed by a newline.
+constexpr bool isReported(const Requirement& requirement) {
+    const std::string_view text = requirement.line;
+    for (const ReportLine& line : reportLines) {
+        if (line.flag != requirement.flag) continue;
+        const std::string_view label = line.label;
+        const std::string_view name = label.substr(0, label.find(':'));
+        return text.size() == name.size() + 1 && text.substr(0, name.size()) == name && text.back() == '\n';
+    }
+    return false;
+}
+
+constexpr bool requirementsAreReported() {
+    for (const Requirement& requirement : requirements)
+        if (!isReported(requirement)) return false;
+    return true;
+}
+
+static_assert(labelsLineUp(), "pad every label in reportLines to the same width");
+static_assert(requirementsAreReported(),
+              "each entry of requirements needs a line in reportLines with its flag and name, and a final newline");
 
 }  // namespace
 
